Setting KORVANE_SAVE_FSYNC makes editor saves wait until the data is on disk, but files and folders created under a numbered name ignore it. A new script or folder is reported as created while it may exist only in the page cache, so a power loss can leave it empty or missing. With the switch set, creation should succeed only once the new file's content and the new entry in its directory have been forced to disk. If that fails, report the error and remove the new entry. With the switch unset or "0", creation should work as it does today.

The file callback opens the name with O_EXCL, writes the content, closes the descriptor and returns 0 if the write and the close both succeeded. The folder callback is a single mkdir. Neither calls fsync, so success means only that the kernel accepted the operation. After a power loss the file can be there with no content, or the file or folder can be gone, although the user was told it exists.

The program already has a setting for this. WriteTextIfChangedAtomic forces its data to disk when KORVANE_SAVE_FSYNC is set to anything but "0", and SaveEnvSwitchSet applies that rule to a named variable. Someone who turns the switch on expects it to cover what the editor writes, and a script created from its template is such a write. I reuse the same variable and the same function, so there is no second rule to learn and no signature has to change for the callers.

Routing new files through the atomic writer would be the obvious alternative, but it does not fit. That writer renames a temporary file over its target, and a rename replaces whatever is there, whereas this code promises never to replace an existing entry. The exclusive open therefore has to stay, and the syncing belongs inside the callbacks, after the name has been claimed. Syncing unconditionally would also be wrong, because it would make every creation wait for the disk even for users who never asked for it.

A new file needs two syncs. The one on its own descriptor covers the content and has to happen before close. The one on the directory covers the entry, since syncing a file does not guarantee that its name has reached the disk. A new folder is empty, so I sync only the parent that holds its entry. Both callbacks can share one helper that takes the candidate path, cuts it after the last slash, opens that directory and syncs it. Keeping the slash means a path such as "/NewFolder" gives "/" and not an empty string.

Take the script editor's case with directory "/proj/scripts", stem "NewScript", extension ".fs" and numbering from 1. At present "/proj/scripts/NewScript1.fs" is opened, written and closed, and the callback returns 0 whether the switch is "1" or unset. With the switch at "1", the new callback also syncs the descriptor before close, then opens "/proj/scripts/" and syncs it, and only then returns 0. If the first sync fails with EIO, err becomes EIO, the directory sync is skipped, the file is unlinked and EIO ends the search. Today that disk error would probably go unnoticed, because nothing asks for it.

Error order matters in the file callback. The write's errno must still be read first, then a sync failure may set err, and a close failure counts only if both went well. The directory sync runs last and only when err is still 0. The existing rule that turns a late EEXIST into EIO now applies to the folder callback too, because a failure after mkdir must not look like a taken name. I move that rule into a small shared function, together with its explanation.

Cleanup for a folder uses rmdir. It cannot destroy anything that another process has placed inside in the meantime, because it refuses a directory that is not empty. Two error codes from fsync get special treatment. EINTR is retried. EINVAL on a directory counts as success, since some filesystems do not support syncing directories and the user could do nothing about it. EINVAL for the file itself remains an error, because there the content is at stake.

One consequence is visible to callers. Opening the parent needs read permission on it, while creating an entry needs only write and search permission. In a directory with mode 0300, an ordinary user can create "NewFolder" today. With the switch set, the open fails with EACCES, the folder is removed again and the caller gets the error. I accept that, because the editor cannot confirm durability there and success would be a false promise.

That same directory gives a test that needs no faulty disk. Run as an ordinary user, with the switch at "1", both a file and a folder creation in it should fail and leave no entry, and with the switch unset or "0" both should succeed. In a normal directory with the switch at "1", a test should check that the content is intact and that a taken name still moves on to the next number. Whether the data really survives a power loss is beyond a unit test, so the order of the sync calls deserves a careful review.

@@ -3,7 +3,9 @@
  * entry. FirstFreeName walks the candidate numbers and calls a create callback for each one. The
  * callback must create exclusively and return 0 or an errno, so the file and folder variants
  * differ only in that callback. A taken name (EEXIST) moves on to the next number; any other error
- * ends the search with a message in why.
+ * ends the search with a message in why. When KORVANE_SAVE_FSYNC is set (to anything but "0"), a
+ * new entry counts as created only after it has been forced to disk; if that fails it is removed
+ * again.
  */
 #include "editor/legacy/base/ExclusiveCreate.h"
 
@@ -18,6 +20,36 @@
 #include "editor/legacy/base/AtomicFile.h"
 
 namespace {
+
+// The switch that makes the other saves wait for the disk as well.
+constexpr const char* kFsyncSwitch = "KORVANE_SAVE_FSYNC";
+
+// The errno to report for a failure after the entry was created. EEXIST would make FirstFreeName
+// move on to the next number as if the name were taken, so it becomes EIO and ends the search.
+int AfterCreateError(int err) {
+    return err == EEXIST ? EIO : err;
+}
+
+// Forces fd to disk, retrying EINTR. Returns 0 or an errno.
+int SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Forces the directory holding path to disk, so that a new entry in it survives a power loss.
+// path must contain a "/". Returns 0 or an errno.
+int SyncParentDir(const std::string& path) {
+    // The slash is kept, so the parent of "/name" is "/".
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = SyncFd(fd);
+    close(fd);
+    // EINVAL: this filesystem does not support syncing a directory.
+    return err == EINVAL ? 0 : err;
+}
 
 // create(path) returns 0, or an errno; EEXIST moves on to the next name.
 bool FirstFreeName(const std::string& dir, const std::string& stem, const std::string& ext, bool firstPlain,
@@ -53,6 +85,7 @@
 
 bool CreateNumberedFile(const std::string& dir, const std::string& stem, const std::string& ext,
                         std::string_view content, bool firstPlain, std::string& out, std::string& why) {
+    const bool sync = SaveEnvSwitchSet(kFsyncSwitch);
     return FirstFreeName(dir, stem, ext, firstPlain,
                          [&](const std::string& path) {
                              // O_EXCL makes the open fail with EEXIST when the name is taken, so
@@ -61,23 +94,31 @@
                              if (fd < 0) return errno;
                              const bool wrote = WriteAllFd(fd, content.data(), content.size());
                              // The write's errno is kept before close can change it; a close
-                             // failure counts only when the write succeeded.
+                             // failure counts only when the write and the sync succeeded.
                              int err = wrote ? 0 : errno;
+                             if (err == 0 && sync) err = SyncFd(fd);
                              if (close(fd) != 0 && err == 0) err = errno;
+                             if (err == 0 && sync) err = SyncParentDir(path);
                              if (err == 0) return 0;
                              // Ours alone (created just now): nothing else is lost.
                              unlink(path.c_str());
-                             // A later failure reported as EEXIST would make FirstFreeName move on
-                             // to the next number as if the name were taken, so it becomes EIO and
-                             // ends the search.
-                             return err == EEXIST ? EIO : err;
+                             return AfterCreateError(err);
                          },
                          out, why);
 }
 
 bool CreateNumberedFolder(const std::string& dir, const std::string& stem, bool firstPlain, std::string& out,
                           std::string& why) {
+    const bool sync = SaveEnvSwitchSet(kFsyncSwitch);
     return FirstFreeName(dir, stem, "", firstPlain,
-                         [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0 ? 0 : errno; }, out,
-                         why);
+                         [sync](const std::string& path) {
+                             if (mkdir(path.c_str(), 0755) != 0) return errno;
+                             // The folder is empty, so only its entry in the parent needs syncing.
+                             const int err = sync ? SyncParentDir(path) : 0;
+                             if (err == 0) return 0;
+                             // rmdir refuses a folder that someone else has already filled.
+                             rmdir(path.c_str());
+                             return AfterCreateError(err);
+                         },
+                         out, why);
 }
